Setting `id`, `round`, `corner`, `offset` or `weight` to text that holds no number reports success and replaces the window's value with 0. Setting `margin`, `padding`, `inset` or `extend` to three sizes changes nothing, yet also reports success. A typing error therefore squares a rounded window or drops its id, and the caller is told that all went well. Such values should be refused with `E_FAIL` and leave the window as it was. An infinite or NaN `offset` or `weight` should be refused too. Values that hold proper numbers must keep working as they do today.

`SetAttribute` promises three answers: `S_OK` for a value that is set, `S_FALSE` when there is nothing to do, and `E_FAIL` for a value the attribute refuses. Several handlers do not keep the last part of that promise. They parse the text, store whatever comes out and return `S_OK`, although the parser found nothing it could use. The caller cannot tell a stored value from a misread one.

For the numeric attributes the cause is that the parsers answer 0 both for a written 0 and for text without a number. `round` and `id` call `ParseInt`, whose default is 0, and neither handler looks any further. `offset` and `weight` call `std::wcstof` with a null end pointer, which throws away the one piece of information that separates the two cases.

The attributes with four sides fail differently. `ParseFour` handles one size, two sizes and four or more, and leaves `out` alone for none or three. That part is right, but the function returns `void`, so the `four` handler and the `extend` handler have no choice but to answer `S_OK`. The padding is unchanged, the caller hears that it was set, and a layout is requested for nothing.

Take a window whose `round_` is (8, 8). Setting `round` to "abc" today splits it into one part, reads that part as 0 and uses it for both radii, so `round_` becomes (0, 0) and the answer is `S_OK`. With the new handler the first radius fails to parse, `E_FAIL` comes back and `round_` is still (8, 8). The value "8,4" gives (8, 4) before and after, and "8" still serves both radii.

`offset` shows why the order of reading and storing matters. From (-0.5, -0.5), the value "0,left" today stores 0 and 0 and reports success. I want both parts read into locals before either field is written. Otherwise a bad second part would leave the first one already changed, and a refusal that has moved the window halfway is worse than none.

For the floats I use a small helper around `std::wcstof` that compares the end pointer with the start of the text. If they are equal, no number was read. It also checks `std::isfinite`, because `wcstof` accepts "inf" and "nan" and turns an overflowing number into infinity. Such values mean nothing as an offset or as a share of the free space, and today `offset` stores them as they come.

The `weight` handler already deals with NaN by relying on the argument order of `std::max`. Once non-finite numbers are refused earlier, that order no longer carries any meaning, and the comment explaining it would be misleading. I keep the clamp for negative weights, so "-2" still becomes 0 and succeeds, and I shorten the comment to that. The weight "nan" changes from being stored as 0 to being refused.

I considered demanding that the whole text be a number, which would also refuse "0.5x". That would break layouts that work today, since `wcstof` stops at the first character it cannot use and gives 0.5. The problem I am solving is a value that holds no number, so I leave trailing text ignored as it is now and say so in the helper's comment.

For the integers I do not want a second parser beside `ParseInt`, which also reads hexadecimal. Its default argument is enough: I call it once with 0 and once with 1, and if the answers differ, the default came through and the text held no integer. This accepts exactly what `ParseInt` accepts, with no copy of its rules. It costs a second parse of a very short string, which does not matter here. It does rest on `ParseInt` returning the default for unreadable text, blank text probably included, and that is worth confirming.

One consequence needs a look for `round`. If `ParseInt` does not skip leading spaces, then "8, 4" gives (8, 0) today and would be refused afterwards. It probably does skip them, as number parsers usually do, but a test with a space after the comma settles it. The handler also indexes `parts[0]` without checking that there is one. I test for an empty list in the same condition, so the handler does not depend on what `Split` makes of a blank value.

In `id` the nested conditional cannot return early, so it becomes a chain of `if` branches. "IDOK", "IDCANCEL" and "IDCLOSE" keep their exact, case-sensitive match and their values. Only the last branch can fail: a window with id 7 that is given "abc" keeps 7 and answers `E_FAIL`, where today it ends up with 0. Passing `&w.id_` directly is safe because the helper writes only on success.

`ParseFour` now returns a `bool`, false for none or three sizes and true otherwise. With "4,8,4" on a padding of 2 on every side, the sides stay at 2 before and after, but the answer changes from `S_OK` to `E_FAIL`. I do not want to guess a meaning for three sizes, because the present code already declines to. Five or more still use the first four. Both places that call it turn the result into the same pair of codes the colour attributes use.

The refusal also applies while loading. Creation applies a style class before the element's own attributes, so an element with an unreadable `round` now keeps the radius from its class instead of becoming square. That follows from keeping the old value, and I think it is what an author expects. Loading probably does not stop at `E_FAIL`, because a bad colour can already produce it, but this still has to be checked in the code that reads the element. Controls that pass names on to the base class may also see `E_FAIL` where they saw `S_OK`.

A test should first set a good value, then a bad one, and check both the result and the value that remains. Starting from a fresh window would hide the fault for `round`, `offset`, `weight` and `id`, because they all begin at 0. The useful cases are "abc" for each of the numeric names, "0,left" for `offset`, "inf" for `weight`, and three sizes for `padding`, `margin` and `extend`. Beside them belong the values that must still succeed: a written "0", "-2" for `weight`, a single radius, two sizes, and the three dialog names.

@@ -1,5 +1,6 @@
 // The attributes every window takes from its layout: one handler per attribute name, looked up by the
 // name in lower case. Controls handle their own names before these and pass the rest on.
+#include <cmath>
 #include <cwchar>
 #include <functional>
 #include <unordered_map>
@@ -66,17 +67,42 @@
     return true;
 }
 
+// Reads a plain number without a unit. Text after the number is ignored, so "0.5x" gives 0.5.
+// Text that does not start with a number is refused, and so are infinity and NaN: the result is
+// false and `out` keeps what it held.
+bool ParseNumber(const SStringW& text, float* out) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(begin, &end);
+    // The number is 0 for unreadable text too; only `end` tells that from a written 0.
+    if (end == begin || !std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// Reads what ParseInt reads, but returns false for text without an integer and then leaves `out`
+// untouched. ParseInt answers its default for such text, so two different defaults give two
+// different answers.
+bool ParseWhole(const SStringW& text, int* out) {
+    const int number = ParseInt(text, 0);
+    if (number != ParseInt(text, 1)) return false;
+    *out = number;
+    return true;
+}
+
 // Sides are in the order left, top, right, bottom. One size fills all four; two give left and
 // right, then top and bottom, so "4,8" yields 4, 8, 4, 8. From four on, the first four are taken.
-// With none or three, `out` keeps what it held.
-void ParseFour(const SStringW& value, SLayoutSize out[4]) {
+// None or three are refused: the result is false and `out` keeps what it held.
+bool ParseFour(const SStringW& value, SLayoutSize out[4]) {
     auto v = ParseSizeList(value);
+    if (v.empty() || v.size() == 3) return false;
     if (v.size() == 1)
         out[0] = out[1] = out[2] = out[3] = v[0];
     else if (v.size() == 2)
         out[0] = out[2] = v[0], out[1] = out[3] = v[1];
-    else if (v.size() >= 4)
+    else
         std::copy(v.begin(), v.begin() + 4, out);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
     };
     auto four = [](SLayoutSize(SWindow::*field)[4]) -> Set {
         return [field](SWindow& w, const SStringW& v, bool) {
-            ParseFour(v, w.*field);
-            return S_OK;
+            return ParseFour(v, w.*field) ? S_OK : E_FAIL;
         };
     };
     auto layoutSize = [](SLayoutSize LayoutParam::*field) -> Set {
@@ -184,8 +209,14 @@
     };
     auto round = [](SWindow& w, const SStringW& v, bool) {
         auto parts = Split(v, L',');
+        // A radius that is no number refuses the whole value, so a typing error does not make a
+        // rounded window square.
+        int rx = 0;
+        if (parts.empty() || !ParseWhole(parts[0], &rx)) return E_FAIL;
         // One number serves both radii: "8" gives (8, 8), "8,4" gives (8, 4).
-        w.round_ = CPoint(ParseInt(parts[0]), ParseInt(parts.size() > 1 ? parts[1] : parts[0]));
+        int ry = rx;
+        if (parts.size() > 1 && !ParseWhole(parts[1], &ry)) return E_FAIL;
+        w.round_ = CPoint(rx, ry);
         return S_OK;
     };
 
@@ -197,11 +228,15 @@
         {L"name", {text(&SWindow::name_)}},
         {L"id", {[](SWindow& w, const SStringW& v, bool) {
              // The three dialog names are matched exactly, case included; other values are read as
-             // a number.
-             w.id_ = v == L"IDOK"       ? win::IDOK
-                     : v == L"IDCANCEL" ? win::IDCANCEL
-                     : v == L"IDCLOSE"  ? win::IDCLOSE
-                                        : ParseInt(v);
+             // a number. Text that is neither is refused, and the window keeps the id it has.
+             if (v == L"IDOK")
+                 w.id_ = win::IDOK;
+             else if (v == L"IDCANCEL")
+                 w.id_ = win::IDCANCEL;
+             else if (v == L"IDCLOSE")
+                 w.id_ = win::IDCLOSE;
+             else if (!ParseWhole(v, &w.id_))
+                 return E_FAIL;
              return S_OK;
          }}},
         {L"class",
@@ -248,24 +283,26 @@
          {[](SWindow& w, const SStringW& v, bool) {
               auto parts = Split(v, L',');
               if (parts.size() != 2) return E_FAIL;
-              w.layout_.offsetX = std::wcstof(parts[0].c_str(), nullptr);
-              w.layout_.offsetY = std::wcstof(parts[1].c_str(), nullptr);
+              // Both parts are read before either is stored, so a refused value changes neither.
+              float x = 0, y = 0;
+              if (!ParseNumber(parts[0], &x) || !ParseNumber(parts[1], &y)) return E_FAIL;
+              w.layout_.offsetX = x;
+              w.layout_.offsetY = y;
               return S_OK;
           },
           true}},
         {L"weight",
          {[](SWindow& w, const SStringW& v, bool) {
-              // Negative weights become 0. With 0 as the first argument of std::max, a NaN also
-              // ends up as 0, because the comparison with it is false; swapping the arguments
-              // would let it through.
-              w.layout_.weight = std::max(0.f, std::wcstof(v.c_str(), nullptr));
+              float weight = 0;
+              if (!ParseNumber(v, &weight)) return E_FAIL;
+              // Negative weights become 0.
+              w.layout_.weight = std::max(0.f, weight);
               return S_OK;
           },
           true}},
         {L"extend",
          {[](SWindow& w, const SStringW& v, bool) {
-              ParseFour(v, w.layout_.extend);
-              return S_OK;
+              return ParseFour(v, w.layout_.extend) ? S_OK : E_FAIL;
           },
           true}},
         {L"extend_left", {extendSide(0), true}},
